The motor guide tests leave the path from loading a motor to showing its guide line half covered. The run-time fault case runs only the automatic load in the positioning editor and does not check what happens to an earlier motor. Loading a motor and building the guide line from it should be tested together, for both loads in both editors, including loads that fail. The tests should also show that the displayed feed speed really follows the rated speed and the travel. Otherwise a stale motor or a fixed figure could reach the status bar unnoticed.

The opening comment describes a chain: FileReadAuto or FileReadVolu fills gCurMotor, and GuideMesSet then turns that motor's rated speed and the travel inputs into the guide line. The user of an editor sees only the end of that chain. The tests should therefore follow it from one end to the other, and not only check each half against values planted by hand.

The clearest gap is in ARunTimeFaultIsKeptForTheFirstActivation. It chooses series 3 with entry 9, calls FileReadAuto once with EditorForm::Ichi, and checks the text in readError_ and the absence of message boxes. FileReadVolu has the same signature and the same readError contract, and EditorForm has a second value, Speed. A fault that escaped from the manual load, or from either load in the speed editor, would not disturb this case.

The same case also says nothing about the motor. The interface promises that the motor row is cleared first, before the load can fail. Without a planted motor, the test cannot tell a load that clears gCurMotor and then faults from one that faults and leaves the old row in place. The second one is harmful, because the old rated speed would go on feeding the guide line as though it belonged to the new choice.

Two loads and two forms make four combinations, and I want several cases to go through all of them. Writing out the four calls each time would be long, and one could easily be forgotten. A flag with a branch in each test would work, but the branch says nothing useful. FileReadAuto and FileReadVolu share one signature, so a small constant table of label, function pointer and form does the job. Each test loops over kLoadRuns, and the label goes into the failure message.

The first new case covers loads that succeed. For each run it plants the stale motor with Earlier, chooses entry 1 of series 4 and then of series 3, loads, and expects B1 and A4 respectively. Using both series shows that the load follows the series in the record and does not stick to one file. The manual load also depends on gSelMotPower, so I set that to 0. No motor row has that output, and the manual load then falls back to the last row, just as the automatic load does. One expected model therefore serves both loads.

The same case then calls GuideMesSet. The fixture rows give every motor a rated speed of 3000 r/min, and the environment sets a travel of 10 mm per revolution, so the number must be 30000.000. If the load left the planted motor in place, its 2500 r/min would give 25000.000 and the check would fail. The status text is cleared before each load, because otherwise the line from the previous pass could satisfy the check.

For that line I look for the lead text followed by the number, and I do not compare the whole string. The two editors are allowed to differ in wording, and the full text per kind and form belongs to the GuideLine table. What this case has to establish is that the loaded motor's speed arrives in the bar, and the lead text with the number is enough for that in either form.

The second new case covers loads that fail without a motor: a missing motor file, a series that is not in the index, no series, and no rated speed. After each one the model name must be empty and the rated speed 0. The test then puts "an error" on red into the status bar and calls GuideMesSet, which must leave both the text and the colour alone. The colour matters as well, since an error text on the blue of the guide line would look like ordinary guidance.

I deliberately do not assert which message the load itself shows in this case. Messages depend on the form, and I know of no statement that the automatic load reports the same numbers as the manual one. Guessing them would pin behaviour that nobody has written down. The text in the bar is therefore overwritten after the load, and only the effect of GuideMesSet is judged. I make no claim about readError_ there either, for the same reason.

The fault case keeps its input and its two checks, and moves into the loop. With series 3 and entry 9, today's test makes one call and sees "Subscript out of range" in readError_ and no boxes. The new test expects that same text and no boxes from all four runs, and in addition an empty model name and a rated speed of 0 after the planted 2500. readError_ has to be cleared before every run, because the text of the first fault would otherwise hide a later load that reports nothing.

In the GuideLine loop, only window.status and its colour are compared with the expected line. GuideLineText is the other public way to get that text, documented as the guide line for the current record and motor. Comparing it with c.line in the same loop costs one line and ties the two together for every kind, unit system and form in the table. If someone later adds a prefix in only one of the two functions, the table catches it.

The table has one further weakness, as its figures probably all come from 3000 r/min and 10 per revolution. An implementation that ignored gCurMotor.RatedSpeed apart from testing it for 0 could still print 30000.000. A separate case therefore varies both factors for kind 0 in SI: 2500 with 10 gives 25000.000, 3000 with 4 gives 12000.000, and 1500 with 2.5 gives 3750.000. The products are exact, so rounding in the third decimal does not enter into it.

I keep that case in the positioning editor and in SI, and out of the existing table. The table is about units and wording, and its loop sets the travel inputs itself, so extra columns for speed and travel would blur what each row is for. SetTravel already knows which inputs carry the travel of kind 0, which spares the new case any bare input indexes.

None of this needs a change in the program, because the expectations come from the documented contract of the two loads and of GuideMesSet, and from the fixture data. I add a sentence to the opening comment about the table of loads, so that a reader knows why a test loops over kLoadRuns. The existing checks all stay, and the fault case now applies its own checks to four runs where it had one.

@@ -4,7 +4,8 @@
  * amplifier series at them. Choose writes a series and rated-speed entry into the current record's
  * motor code. FileReadAuto or FileReadVolu then fills gCurMotor, and GuideMesSet turns that
  * motor's rated speed and the travel inputs into the status-bar guide line. Earlier plants a stale
- * motor, so a failed load can be seen to clear it.
+ * motor, so a failed load can be seen to clear it. kLoadRuns lists both loads in both editors, for
+ * the cases that hold for every one of them.
  */
 #include "ui/pattern/motor_guide.h"
 
@@ -22,6 +23,19 @@
 using catalog_fixture::MotIndexRow;
 using catalog_fixture::MotorRow;
 using editors::EditorForm;
+
+// One of the two loads, called for one of the two editors.
+struct LoadRun {
+  const char* what;
+  void (*load)(EditorForm form, std::string& readError);
+  EditorForm form;
+};
+constexpr LoadRun kLoadRuns[] = {
+    {"automatic, positioning editor", editors::FileReadAuto, EditorForm::Ichi},
+    {"automatic, speed editor", editors::FileReadAuto, EditorForm::Speed},
+    {"manual, positioning editor", editors::FileReadVolu, EditorForm::Ichi},
+    {"manual, speed editor", editors::FileReadVolu, EditorForm::Speed},
+};
 
 class MotorGuide : public testing_support::PosEnv {
  protected:
@@ -89,6 +103,31 @@
   EXPECT_EQ(readError_, "");
 }
 
+TEST_F(MotorGuide, EitherLoadGivesTheGuideLineOfTheChosenSeries) {
+  struct Case {
+    int series;
+    const char* model;
+  };
+  const std::string lead = manager->Langs(3103);
+  // No row has an output of 0, so the manual load takes the last row as the automatic one does.
+  QTNMAIN::gSelMotPower = 0;
+  for (const LoadRun& run : kLoadRuns) {
+    for (const Case c : {Case{4, "B1"}, Case{3, "A4"}}) {
+      Earlier();
+      window.status.clear();
+      Choose(c.series, 1);
+      run.load(run.form, readError_);
+      EXPECT_EQ(QTNMAIN::gCurMotor.ModelName, c.model) << run.what;
+      EXPECT_EQ(QTNMAIN::gCurMotor.RatedSpeed, 3000) << run.what;
+      // 3000 r/min at 10 mm per revolution; the stale motor would show 25000.000.
+      editors::GuideMesSet(run.form);
+      EXPECT_NE(window.status.find(lead + "30000.000"), std::string::npos)
+          << run.what << ": " << window.status;
+    }
+  }
+  EXPECT_EQ(readError_, "");
+}
+
 TEST_F(MotorGuide, AFailedLoadLeavesNoMotorOfAnEarlierLoad) {
   struct Case {
     const char* what;
@@ -116,13 +155,42 @@
   EXPECT_EQ(readError_, "");
 }
 
+TEST_F(MotorGuide, NoGuideLineFollowsAFailedLoadOfEitherKind) {
+  struct Case {
+    const char* what;
+    int series, entry;
+  };
+  for (const LoadRun& run : kLoadRuns) {
+    for (const Case c : {Case{"missing motor file", 3, 2}, Case{"series not in the index", 7, 1},
+                         Case{"no series", -1, 1}, Case{"no rated speed", 3, 0}}) {
+      Earlier();
+      Choose(c.series, c.entry);
+      run.load(run.form, readError_);
+      EXPECT_EQ(QTNMAIN::gCurMotor.ModelName, "") << run.what << ": " << c.what;
+      EXPECT_EQ(QTNMAIN::gCurMotor.RatedSpeed, 0) << run.what << ": " << c.what;
+      // A guide line now could only be the stale motor's, so text and colour both stay.
+      window.status = "an error";
+      window.statusBack = rt::RGB(255, 0, 0);
+      editors::GuideMesSet(run.form);
+      EXPECT_EQ(window.status, "an error") << run.what << ": " << c.what;
+      EXPECT_EQ(window.statusBack, rt::RGB(255, 0, 0)) << run.what << ": " << c.what;
+    }
+  }
+}
+
 TEST_F(MotorGuide, ARunTimeFaultIsKeptForTheFirstActivation) {
   // The fault lands in readError_ rather than in a message box, so it can be shown on the first
-  // activation.
+  // activation. The motor is cleared before the fault, so no stale motor remains either.
   Choose(3, 9);  // beyond the seven rated-speed entries
-  editors::FileReadAuto(EditorForm::Ichi, readError_);
-  EXPECT_EQ(readError_, "Subscript out of range");
-  EXPECT_TRUE(ui.boxes.empty());
+  for (const LoadRun& run : kLoadRuns) {
+    Earlier();
+    readError_.clear();
+    run.load(run.form, readError_);
+    EXPECT_EQ(readError_, "Subscript out of range") << run.what;
+    EXPECT_EQ(QTNMAIN::gCurMotor.ModelName, "") << run.what;
+    EXPECT_EQ(QTNMAIN::gCurMotor.RatedSpeed, 0) << run.what;
+    EXPECT_TRUE(ui.boxes.empty()) << run.what;
+  }
 }
 
 TEST_F(MotorGuide, GuideLine) {
@@ -165,6 +233,7 @@
     MSIZCAL::gCalcInputs[35] = 10 / 3.1416;
     editors::GuideMesSet(c.form);
     EXPECT_EQ(window.status, c.line) << c.what;
+    EXPECT_EQ(editors::GuideLineText(c.form), c.line) << c.what;
     EXPECT_EQ(window.statusBack, rt::RGB(0, 0, 255)) << c.what;
   }
   // Without this check, empty texts would let the expected lines match trivially.
@@ -178,4 +247,20 @@
   EXPECT_EQ(window.status, "an error");
 }
 
+TEST_F(MotorGuide, TheFeedSpeedFollowsTheRatedSpeedAndTheTravel) {
+  struct Case {
+    int16_t speed;
+    double travel;
+    const char* shown;
+  };
+  // Kind 0 in SI, as PosEnv leaves it: r/min times mm per revolution gives mm/min.
+  for (const Case c : {Case{2500, 10, "25000.000"}, Case{3000, 4, "12000.000"},
+                       Case{1500, 2.5, "3750.000"}}) {
+    QTNMAIN::gCurMotor.RatedSpeed = c.speed;
+    SetTravel(c.travel);
+    editors::GuideMesSet(EditorForm::Ichi);
+    EXPECT_EQ(window.status, manager->Langs(3103) + c.shown + manager->Langs(3104));
+  }
+}
+
 }  // namespace
